The library reading benchmarks can report times for work that was never done. A project file that fails to open or read in the raw limit is passed over in silence, which makes the limit look faster. A library read that comes back without its looks or overrides is timed like a complete one. A read that throws ends the whole program. Each such failure should instead mark the benchmark concerned as failed, with a message saying what went wrong, and the remaining benchmarks should still run on the vector path they expect.

These benchmarks exist to give a time and a ratio, so a failure that leaves a believable number behind is worse than one that stops the run. The present code has three such weaknesses: the raw limit hides failed system calls, the result of `LibraryReader::read` goes straight into `benchmark::DoNotOptimize` without a look at it, and no benchmark function catches an exception.

In `readRaw`, a negative descriptor from `open` leads to `continue`, and the inner loop runs while `read` returns more than 0. A return of -1 therefore ends the loop exactly as the end of the file does. Take two files of 40,000 and 10,000 bytes where the first cannot be opened: today the function returns 10,000, the caller discards that number, and the limit's time covers one file instead of two. With the new lines the same input throws a `std::system_error` whose text starts with "open" and the path, followed by the system's reason. If the first file opens but its `read` returns -1, today's total is again 10,000, and the new lines throw with "read" and the path.

The library side has a quieter version of the same problem. With no stop requested, `LibraryReader::read` throws only when the autoloops cannot be read; for the other files it leaves fields absent, and puts the reason for missing looks or overrides in `lookError` or `overrideError`. Suppose a read returns with `lookError` set to "x". Today its shorter time is reported as that of a full read. Under the new lines the benchmark ends with "static looks missing: x" before anything is timed. This can really happen, because the fixture writes its files through an `std::ofstream` whose state it does not check, so a full disk probably shows up only when the files are read back.

I check the result once before the timed loop and not on every iteration. The files do not change while a benchmark runs, so one complete read is good evidence for the ones that follow, and the loop keeps timing the same call as before. The price is one extra untimed library read each time the benchmark function is entered. The alternative of checking inside the loop would put the comparison into the measured time, and a single check when the project is built would miss the forced vector paths. The scan of the venue file depends on the path, so the check has to run after the path is forced.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed with a text. It is safe to call after an exception has left the ranged-for loop, since the library accepts an unfinished loop once the state is marked as skipped. I pass `error.what()`, a C string, which suits both older and newer versions of that function. The handler catches `std::exception`, which covers `std::system_error`, `std::runtime_error` and file system errors. `ReadError` probably derives from it as well, and that should be confirmed, because a type outside that hierarchy would still end the program.

I write the handler as a function try block on each of the three benchmark functions. A wrapper taking a lambda would avoid repeating the two handler lines, but it would indent every body once more for no gain in clarity. The try block also has a useful property: the function's locals are destroyed before the handler runs, while the `state` parameter is a reference and stays usable there. The call to `project()` lies inside the block too, so a failure to build the fixture is reported by each benchmark that asks for it, and the function's static is tried again at the next call.

Catching exceptions makes one existing line unsafe. `readLibraryBesideRawRead` forces a path with `hwy::SetSupportedTargetsForTest(vectorPath)` and resets it with 0 as its last statement, which a throw would skip. Until now that did not matter, because the program ended anyway. Once the run goes on, the next benchmark could be measured on a path left over from the failed one. A small object that resets the path in its destructor covers the normal end and the exception alike, so I tie the reset to scope.

In `readRaw` the order of the calls after the loop matters. `close` may overwrite `errno`, so I save the value first, close the descriptor, and only then throw if the last `read` returned a negative number. This way the descriptor does not leak and the message names the true cause. The path text is put together only on the failing branch, so a successful limit does practically the same work as now. An empty file still gives 0 from `read` and counts as success.

One effect deserves mention for anyone who runs this from a script. A throwing read used to terminate the process, whereas now the process finishes and the failure stands in the benchmark's own output. The exit status is then probably 0, so a script has to look at the reported error and not at the status alone.

There is no natural place for a unit test, since the functions are local to the benchmark program. A manual check should delete a project file after the fixture is built and expect an "open" message from the side-by-side benchmark or a missing-looks message, depending on when the file disappears. It should also confirm that the benchmarks after the failed one still give times, and that an undisturbed run reports no error on any vector path.

@@ -16,6 +16,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +42,25 @@
     return instance;
 }
 
-void readLibrary(benchmark::State& state) {
-    const Project& p = project();
-    for (auto _ : state) benchmark::DoNotOptimize(LibraryReader::read(p.path, 0));
+// Reads the library once, untimed, and throws when looks or overrides are
+// missing from it: a read that gives up on a file does less work, and its time
+// would pass for that of a whole one.
+void requireWholeLibrary(const Project& p) {
+    const LibraryReader::Result result = LibraryReader::read(p.path, 0);
+    if (result.lookError) throw std::runtime_error("static looks missing: " + *result.lookError);
+    if (result.overrideError) throw std::runtime_error("overrides missing: " + *result.overrideError);
 }
 
-void readBytesOnly(benchmark::State& state) {
+// Whatever a benchmark throws becomes its error; the others still run.
+void readLibrary(benchmark::State& state) try {
+    const Project& p = project();
+    requireWholeLibrary(p);
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryReader::read(p.path, 0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void readBytesOnly(benchmark::State& state) try {
     const Project& p = project();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -52,28 +71,46 @@
         }
     }
     state.SetBytesProcessed(bytes);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-// The limit: open and read the same files into one reused buffer.
+// The limit: open and read the same files into one reused buffer. Throws when
+// a file cannot be opened or read to its end, as a limit that leaves bytes out
+// would look faster than it is.
 int64_t readRaw(const std::vector<std::filesystem::path>& files, std::vector<uint8_t>& buffer) {
     int64_t total = 0;
     for (const auto& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+        ssize_t got;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
+        const int readError = errno;  // before close can change it
         ::close(fd);
+        if (got < 0) throw std::system_error(readError, std::generic_category(), "read " + file.string());
     }
     return total;
 }
 
-void readLibraryBesideRawRead(benchmark::State& state, int64_t vectorPath) {
+// Forces one vector path for as long as it lives. The processor's own choice
+// is back afterwards, also when a read throws, for the benchmarks that follow.
+struct ForcedVectorPath {
+    explicit ForcedVectorPath(int64_t path) { hwy::SetSupportedTargetsForTest(path); }
+    ~ForcedVectorPath() { hwy::SetSupportedTargetsForTest(0); }
+    ForcedVectorPath(const ForcedVectorPath&) = delete;
+    ForcedVectorPath& operator=(const ForcedVectorPath&) = delete;
+};
+
+void readLibraryBesideRawRead(benchmark::State& state, int64_t vectorPath) try {
     const Project& p = project();
     std::vector<uint8_t> buffer(1 << 20);
-    hwy::SetSupportedTargetsForTest(vectorPath);
+    const ForcedVectorPath forced(vectorPath);
+    requireWholeLibrary(p);
     Bench::sideBySide(
         state, [&] { benchmark::DoNotOptimize(LibraryReader::read(p.path, 0)); },
         [&] { benchmark::DoNotOptimize(readRaw(p.files, buffer)); });
-    hwy::SetSupportedTargetsForTest(0);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 [[maybe_unused]] const bool registered = [] {
